An alert with exactly two buttons always puts them side by side, however long their titles are. Two long titles do not fit in the narrow box together, so their text is cut off and the choice becomes hard to read. When the two titles are too wide to share one row as the alert is shown, stack the buttons in the order given. Pairs that fit stay side by side.

The button row picks its layout from the number of titles alone: `m_buttonTitles.size() == 2` gives a `QHBoxLayout`, and any other count gives a `QVBoxLayout`. The width of the titles plays no part. The box is at most `kBoxWidth`, which is 270, and `layoutBox()` sets that width regardless of what the buttons ask for. A `QPushButton` does not wrap its text, so two long titles are squeezed below their size hints and probably lose letters at the edges. `KVWAReminderClass` passes a `buttons` list variable to the constructor, so I should not assume that every title is a short word.

I want to compare the sum of the two size hints with the box width. Comparing each button with half the box would be stricter than necessary, because a horizontal layout can give a long title more room than a short one. It would also stack pairs that fit today. I prefer size hints to measuring the strings with a separate font, since the hints already include the 16px font, the bold weight of the confirming button and any padding. The buttons therefore have to be created and styled before the row's layout is chosen, so `styleButtons()` moves ahead of that choice and the buttons join the layout in a second loop.

The available width also depends on the host. `layoutBox()` uses `qMin(kBoxWidth, width() - 20)`, but while the box is being built I cannot rely on the alert's own width, because it has probably not covered its host yet. The parent widget's width is the better source, and `kBoxWidth` serves when there is no parent. I put the formula in a small helper used by both places, so that the measured width and the width actually set cannot drift apart. The arrangement is decided once, when the box is built. Switching it on a later resize would mean invalidating nested layouts for a case that matters only on hosts narrower than 290.

Take size hints of 150 and 170 on a 320-wide host. They need 320 in a 270-wide box, yet the present code still uses one row. With the new rule the buttons are stacked and each can use the full 270. Hints of 100 and 110 need 210, so that pair stays side by side. On a 280-wide host the box is 260, so hints of 130 and 135, which need 265, are stacked, although they would fit in 270.

Each click lambda still captures the button's position in `m_buttonTitles`, and `m_buttons` is filled in the same order, so stacking does not change which index is reported. A test should show one alert with two short titles and one with two very long titles, then compare the positions returned by `buttonAtIndex()`: same y for the short pair, and button 1 below button 0 for the long pair. It should also click button 1 in the stacked case and expect index 1.

@@ -29,9 +29,23 @@
     static ModalOverlayStack<AlertView> alerts;
     return alerts;
 }
-// The widest the box gets; layoutBox() narrows it to the width less 20 on a narrow host, so a
+// The widest the box gets; boxWidthIn() narrows it to the width less 20 on a narrow host, so a
 // 280-wide host gives 260.
 constexpr int kBoxWidth = 270;
+
+int boxWidthIn(int hostWidth)
+{
+    return qMin(kBoxWidth, hostWidth - 20);
+}
+
+// Whether the buttons are a pair whose titles fit next to each other in a box of this width. The
+// size hints depend on the font, so the buttons must be styled before this is asked.
+bool fitSideBySide(const QList<QPushButton*>& buttons, int boxWidth)
+{
+    if (buttons.size() != 2)
+        return false;
+    return buttons.at(0)->sizeHint().width() + buttons.at(1)->sizeHint().width() <= boxWidth;
+}
 
 // The confirming button is drawn bold, as a desktop's default button, so Enter's meaning shows.
 QString buttonStyle(bool confirming)
@@ -174,11 +188,6 @@
     }
     layout->addSpacing(12);
     auto* row = new QWidget(m_box);
-    // Exactly two buttons sit side by side; one, three or more are stacked.
-    QBoxLayout* rowLayout = m_buttonTitles.size() == 2 ? static_cast<QBoxLayout*>(new QHBoxLayout(row))
-                                                       : static_cast<QBoxLayout*>(new QVBoxLayout(row));
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(0);
     for (int i = 0; i < m_buttonTitles.size(); ++i) {
         auto* b = new QPushButton(m_buttonTitles.at(i), row);
         // Buttons never take focus, so typing stays in the field and the keys reach the overlay's
@@ -186,10 +195,19 @@
         b->setFocusPolicy(Qt::NoFocus);
         // Each button's index is captured by value, so a click reports its own position.
         connect(b, &QPushButton::clicked, this, [this, i] { clickButtonAtIndex(i); });
+        m_buttons.append(b);
+    }
+    styleButtons();
+    // The alert does not cover its host yet, so the width comes from the parent.
+    const int boxWidth = parentWidget() ? boxWidthIn(parentWidget()->width()) : kBoxWidth;
+    // Two buttons sit side by side if their titles fit; otherwise, and for one, three or more, the
+    // buttons are stacked in the order given.
+    QBoxLayout* rowLayout = fitSideBySide(m_buttons, boxWidth) ? static_cast<QBoxLayout*>(new QHBoxLayout(row))
+                                                               : static_cast<QBoxLayout*>(new QVBoxLayout(row));
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(0);
+    for (QPushButton* b : m_buttons)
         rowLayout->addWidget(b);
-        m_buttons.append(b);
-    }
-    styleButtons();
     layout->addWidget(row);
 }
 
@@ -216,7 +234,7 @@
         return;
     // With a 320-wide overlay the width is 270 and x is 25. heightForWidth lets the wrapped labels
     // size the height, and sizeHint is used when it gives none.
-    const int w = qMin(kBoxWidth, width() - 20);
+    const int w = boxWidthIn(width());
     const int h
         = m_box->layout()->heightForWidth(w) > 0 ? m_box->layout()->heightForWidth(w) : m_box->sizeHint().height();
     m_box->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
